The DIB drawing tests build their picture in one format only, a 24-bit DIB behind a 40-byte header. `dc.h` promises more: larger v4/v5 headers, OS/2 core headers, colour tables and other depths. A mistake in reading any of those could go unnoticed by these tests.

Run the `SetDIBitsToDevice` block test and the `StretchDIBits` versus `StretchBlt` comparison on the same picture held as 24-bit, 32-bit and 8-bit palette DIBs, as a 24-bit DIB with a v4 header, and as 24-bit and 8-bit DIBs with a core header. Each format should be reported as a case of its own, by name.

`PictureDib` sets only the width, height and pixel bytes of the `DibSpec` it passes to `PackedDib`. The other fields keep their defaults, so the result always has a 40-byte header, 24 bits per pixel and no colour table. The block test and the stretch comparison both draw from that one layout. The comment in `dc.h` says that any depth a BMP file can hold is converted to 24 bits, and that the header may also be a larger v4/v5 one or an OS/2 `BITMAPCOREHEADER`. Neither test touches that part of the promise.

The gap matters because the formats differ exactly where a reader can slip. A core header is 12 bytes long with 16-bit sizes, and its colour table has three-byte entries instead of four. A v4 header moves the start of the pixels to byte 108. Row padding also depends on the depth: a row of three pixels takes 12 bytes at 24 bits, 12 at 32 bits with no padding, and 4 at 8 bits. A reader that assumed one of these figures could still pass with the present picture.

The expected pixels need no change, because they describe the picture and not its storage. `Colour(x, y)` gives the answer for any lossless format, so the right move is to let `PictureDib` write the same picture in several formats and keep the checks as they are. A separate test with its own expectations for each format would repeat the block and stretch geometry for no gain.

I choose value-parameterized tests over a loop inside each test. A loop would need an extra trace message to tell which format failed, and it would push both bodies one level deeper. With `TEST_P` the bodies stay as they are apart from the line that builds the DIB, and every format shows up as its own case. `TEST_P` needs a fixture class that carries the parameter, so these two tests move to a suite called `DcDibFormats`, and a filter naming either of them under `DcDib` would have to follow. A small `PrintTo` makes the parameter print as its name, and `PrintToStringParamName` then uses that name for the case. For that reason the names contain only letters and digits.

I pick the formats so that exact comparison stays valid. At 24 and 32 bits each channel keeps its full byte. At 8 bits the picture is exact through a colour table, as long as it has at most 256 pixels, and the pictures here have 12 and 20. I leave out 16-bit pixels, because they cannot hold these red values exactly and the test would then have to assume a rounding rule. Depths of 4 bits and below have too few table entries for the 20 colours of the 5 × 4 picture. Top-down rows are a separate question, since they raise what a source y counted from the bottom means, so I keep every DIB here bottom-up.

For the palette formats, pixel (x, y) stores the index `w * y + x`, and entry i of the table holds `Colour(i % w, i / w)`. I fill all 256 entries, because `clrUsed` stays 0, which means a full table at 8 bits, and a core header has no such field at all. The table and the direct pixels both use blue, green, red order, so one helper can write either. The fourth byte of a 32-bit pixel or a four-byte entry stays zero.

Take `PictureDib(3, 4)`. Today it yields 88 bytes, 40 of header and 48 of pixels, and pixel (1, 1) is stored as the bytes 9, 7, 41. That remains the result of the two-argument call, because the 24-bit format with the 40-byte header is the default argument. As an 8-bit core DIB the same picture takes 796 bytes: 12 of header, 768 of table and 16 of pixels. Pixel (1, 1) is then the index 4, and entry 4 starts at byte 12 of the table.

That example also shows what the core palette case catches. A reader that stepped through the table in fours would look at byte 16 and find 7, 81, 9, which is red 9, green 81 and blue 7 instead of red 41, green 7 and blue 9. The block test would fail at that pixel, under a case name that points to the format.

The return values should hold for all six formats: the block test still expects 3 and the stretch comparison still expects the picture height. Both depend on scan lines and not on how a pixel is stored, and `dc.h` describes the result as the number of scan lines set. The stretch comparison keeps its reference drawn with `SetPixel`, so the expected side never passes through the DIB reader.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "dib_builder.h"
@@ -9,31 +10,75 @@
 
 namespace {
 
+// The packed DIB formats that hold the picture without changing a colour.
+struct DibFormat {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    DWORD headerSize;  // 12: OS/2 core header, 108: v4 header
+    int bitCount;      // 8 (through a colour table), 24 or 32
+};
+
+constexpr DibFormat kFormats[] = {
+    {"Rgb24", 40, 24},    {"Rgb32", 40, 32},     {"Palette8", 40, 8},
+    {"V4Rgb24", 108, 24}, {"CoreRgb24", 12, 24}, {"CorePalette8", 12, 8},
+};
+
+void PrintTo(const DibFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
 // Picture pixel (x, y), y from the top: red 40x + y, green 7, blue 9.
 COLORREF Colour(int x, int y) {
     return RGB(40 * x + y, 7, 9);
 }
 
-// A 24-bit bottom-up packed DIB of the picture (scan 0 is the bottom row).
-std::vector<BYTE> PictureDib(int w, int h) {
-    const size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+// Blue, green, red: the order of pixels and of colour-table entries alike.
+void PutColour(BYTE* p, COLORREF colour) {
+    p[0] = static_cast<BYTE>(GetBValue(colour));
+    p[1] = static_cast<BYTE>(GetGValue(colour));
+    p[2] = static_cast<BYTE>(GetRValue(colour));
+}
+
+// A bottom-up packed DIB of the picture (scan 0 is the bottom row). With a
+// colour table, pixel (x, y) is entry w * y + x: at most 256 pixels then.
+std::vector<BYTE> PictureDib(int w, int h, const DibFormat& format = kFormats[0]) {
+    const size_t pixel = static_cast<size_t>(format.bitCount) / 8;
+    const size_t row = (static_cast<size_t>(w) * pixel + 3) / 4 * 4;
     std::vector<BYTE> bits(row * static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            BYTE* p = bits.data() + row * static_cast<size_t>(h - 1 - y) + 3 * x;
-            p[0] = static_cast<BYTE>(GetBValue(Colour(x, y)));
-            p[1] = static_cast<BYTE>(GetGValue(Colour(x, y)));
-            p[2] = static_cast<BYTE>(GetRValue(Colour(x, y)));
+            BYTE* p = bits.data() + row * static_cast<size_t>(h - 1 - y) +
+                      pixel * static_cast<size_t>(x);
+            if (pixel == 1)
+                *p = static_cast<BYTE>(w * y + x);
+            else
+                PutColour(p, Colour(x, y));
         }
-    return PackedDib({.width = w, .height = h, .bits = bits});
+    std::vector<BYTE> palette;
+    if (pixel == 1) {
+        const size_t entry = format.headerSize == 12 ? 3 : 4;
+        palette.resize(256 * entry);
+        for (int i = 0; i < 256; ++i)
+            PutColour(palette.data() + entry * static_cast<size_t>(i), Colour(i % w, i / w));
+    }
+    return PackedDib({.headerSize = format.headerSize,
+                      .width = w,
+                      .height = h,
+                      .bitCount = format.bitCount,
+                      .palette = palette,
+                      .bits = bits});
 }
 
 PackedDibView View(const std::vector<BYTE>& v) {
     return {v.data(), v.size()};
 }
 
-TEST(DcDib, SetDIBitsToDeviceCountsTheSourceFromTheBottom) {
-    const std::vector<BYTE> dib = PictureDib(3, 4);
+// Run once for each format: the picture drawn must not depend on it.
+class DcDibFormats : public testing::TestWithParam<DibFormat> {};
+INSTANTIATE_TEST_SUITE_P(Dib, DcDibFormats, testing::ValuesIn(kFormats),
+                         testing::PrintToStringParamName());
+
+TEST_P(DcDibFormats, SetDIBitsToDeviceCountsTheSourceFromTheBottom) {
+    const std::vector<BYTE> dib = PictureDib(3, 4, GetParam());
     CDADC s(5, 5);
     // The 2 × 2 block whose lower-left corner is one row above the bottom.
     EXPECT_EQ(s.pDC->SetDIBitsToDevice(1, 1, 2, 2, 1, 1, 0, 4, View(dib), DIB_RGB_COLORS), 3);
@@ -60,9 +105,9 @@
 
 // StretchDIBits and StretchBlt share one mapping: the same picture stretched
 // both ways gives the same pixels, mirrored and clipped alike.
-TEST(DcDib, StretchDIBitsSamplesLikeStretchBlt) {
+TEST_P(DcDibFormats, StretchDIBitsSamplesLikeStretchBlt) {
     const int w = 5, h = 4;
-    const std::vector<BYTE> dib = PictureDib(w, h);
+    const std::vector<BYTE> dib = PictureDib(w, h, GetParam());
     CDADC picture(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
